The picture tests check sizes, handles and the number of arrivals, but never what was decoded: a picture with red and blue swapped would pass. One long test also covers first decoding, file replacement and files that are no picture, so a failure says little about which behaviour broke. Please have the tests check the decoded colours, give these behaviours separate tests, and cover a size just over the limit, repeated requests during decoding, a picture that was let go, and a refused path where a picture appears later. Existing checks must stay.

The tests treat a picture as correct once its texture exists and has the right width. After the first arrival they assert that the texture is set, that hasPixels() is true and that gdk_texture_get_width gives 40. After the replacement they assert a width of 30 and a texture pointer that differs from earlier. None of these checks looks at the content of the texture, although the content is what the user sees.

The most likely mistake in a decoder is a wrong channel order, and the present checks cannot catch it. The first picture is written with 0xff0000ff, which is opaque blue. If the decoder swapped red and blue, the texture would be red, but still 40 wide and still present, so every current assertion would hold. With a colour check, the middle pixel would read (255, 0, 0, 255) where (0, 0, 255, 255) is expected, and the test would fail and print both values.

The test support already has what a colour check needs. testing::Picture downloads a texture into memory, near compares two pixels with a tolerance of 3 per channel, and describe formats a pixel. I combine them in a helper, shows, which returns an AssertionResult. A plain bool would only report that something was false, whereas this result carries the colour that was found. It also handles a texture that has not arrived: it reports that as a failure and does not pass a null pointer to the download.

One pixel in the middle is enough, because every picture in these tests has a single colour. I considered comparing all the pixels, but for solid pictures that adds little beyond the channel order, which blue and red already pin down between them. near ignores alpha, so the helper makes no claim about transparency.

The size limit test has a different gap. It writes a 6000 x 6000 picture with blackPng and expects a refusal. A refusal is also what a broken file gets, so if blackPng ever produced an invalid PNG, the test would still pass and prove nothing about the limit. I therefore have the same writer produce a 600 x 600 picture and expect it to be accepted and to come out black. That shows the refusals are due to the size.

The 6000 x 6000 picture has 36,000,000 pixels, and maxImagePixels is 1 << 25, which is 33,554,432. A limit that was wrong by two million pixels would go unnoticed. At a width of 8192 the limit is exactly 4096 rows, so 4097 rows give 33,562,624 pixels, which is one row too many. I derive the row count from maxImagePixels, so that the case follows the constant if it changes.

I do not add a picture of exactly the limit. It should be accepted, but accepting it starts a real decode of 8192 x 4096 pixels at four bytes each, which is 134,217,728 bytes in a unit test. The refused picture costs only a small file, because its header alone decides. The check that arrivals is 0 stays after both refusals, and the small picture comes after that check because its decode does raise the counter.

The long test is hard to read when it fails. It goes from the first decode to a replaced file and then to a text file and a missing file, and an ASSERT that fails early hides everything behind it. I end it after the first picture is complete and start separate tests for the other two subjects. The replacement test then needs a picture that is already decoded, with arrivals at 1, because the lines that follow wait for the second arrival.

Several tests now begin by asking for a picture and waiting for its pixels, so the fixture gets imageWithPixels. It remembers the counter, asks for the image and runs the loop until the counter has grown. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It can therefore return an empty pointer, and each caller asserts the image before using it. It suits only pictures that still have to be decoded, since a picture that is already complete would raise no arrival, and its comment says so.

In the replacement test, the colour makes the existing comment about earlier pixels checkable. Before the second arrival the picture must still show blue, and afterwards it must show red. Today the check labelled "the earlier ones" only says that some pixels exist. I also check the height after the arrival, because the picture goes from 40 x 20 to 30 x 30 and only the width was compared.

Views ask for their picture on every rebuild, so several requests during one decode are the normal case. The source records a decode under way for each file version, and a repeated request should therefore return the same object and start nothing new. The new test asks three times before the loop runs and once after the arrival. It then gives the loop 0.2 seconds and expects the counter to be still 1. With a decode per request, the counter would go beyond 1 or the wait for exactly 1 would fail.

The source promises to keep pictures only while someone holds them. To pin that down, a test releases the last shared_ptr and expects a weak_ptr to it to have expired. Asking again must then give the size at once without pixels, and the pixels with the second arrival. The hasPixels check right after the request does not race with the worker thread, because decoded pixels are handed to the picture only on the main loop, which does not run between the two lines.

The refused files get a second half as well. A file that is no picture is not read again until it changes, so a mistake there could leave a path refused for good. I ask for the text file twice while it is unchanged, then write a red 30 x 30 picture under that name and under the missing one, and expect both to be accepted. The text is only 13 bytes long and a PNG is longer, so the new version differs in size even if the modification times happen to be equal.

What these tests expect comes from the documented contract of the image source and from what the tests already rely on. The one thing I would still check on a real run is the download of the one-bit black picture, since it probably passes through a format conversion that the blue and red pictures do not need. The tolerance of 3 should cover any rounding there. The program itself needs no change.

@@ -1,4 +1,5 @@
 // Pictures on GDK: the size read from the file's header on the main loop, the pixels decoded off it.
+// Decoded pixels are downloaded from their texture, to check their colour and not only that they came.
 #include "linux/GdkImageSource.h"
 
 #include <gio/gio.h>
@@ -69,10 +70,36 @@
     return dynamic_cast<const GdkTextureImage&>(*image);
 }
 
+constexpr testing::Pixel black{0, 0, 0, 255};
+constexpr testing::Pixel blue{0, 0, 255, 255};
+constexpr testing::Pixel red{255, 0, 0, 255};
+
+// Whether the middle of the decoded pixels has that colour; a failure tells the colour found.
+::testing::AssertionResult shows(const std::shared_ptr<const DecodedImage>& image,
+                                 const testing::Pixel& colour) {
+    GdkTexture* texture = texturedImage(image).texture();
+    if (!texture)
+        return ::testing::AssertionFailure() << "its pixels are not in";
+    const testing::Picture picture(texture);
+    const testing::Pixel middle = picture.at(picture.width() / 2, picture.height() / 2);
+    if (testing::near(middle, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testing::describe(middle) << ", not " << testing::describe(colour);
+}
+
 // The order of the members matters: the image source needs the loop before it, and the
 // subscription, declared last, ends first, while the counter and the source it uses still exist.
 struct GdkImageSourceTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(testing::TestDisplay::start(), ""); }
+
+    // Asks for a picture that is not decoded yet and runs the loop until its pixels arrive.
+    std::shared_ptr<const DecodedImage> imageWithPixels(const std::filesystem::path& path) {
+        const int before = arrivals;
+        auto image = images.image(path);
+        EXPECT_TRUE(image && loop.runUntil([&] { return arrivals > before; })) << path;
+        return image;
+    }
 
     TempFiles folder;
     testing::LocalGlibLoop loop;
@@ -87,9 +114,31 @@
     ASSERT_LT(std::filesystem::file_size(huge), 100000u);
     EXPECT_FALSE(images.image(huge));
     EXPECT_FALSE(images.image(huge)) << "and again, without decoding anything";
+    // One row more than the limit allows at this width is already too much.
+    const auto rows = static_cast<std::uint32_t>(maxImagePixels / 8192) + 1;
+    EXPECT_FALSE(images.image(blackPng(folder.root() / "over.png", 8192, rows)));
     // Gives a decode started by mistake the time to report itself before the count is checked.
     loop.runFor(0.2);
     EXPECT_EQ(arrivals, 0);
+
+    // A small picture of the same writer is taken: the others are refused for their size, not as broken.
+    const auto small = imageWithPixels(blackPng(folder.root() / "small.png", 600, 600));
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(shows(small, black));
+}
+
+// Views ask on every rebuild: they get the same picture each time, and it is decoded once.
+TEST_F(GdkImageSourceTest, AskingAgainStartsNoSecondDecode) {
+    const auto path = testing::solidPng(folder.root() / "asked.png", 40, 20, 0xff0000ff);
+    const auto image = images.image(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(images.image(path), image);
+    EXPECT_EQ(images.image(path), image);
+    ASSERT_TRUE(loop.runUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(images.image(path), image);
+    // Gives a second decode the time to report itself.
+    loop.runFor(0.2);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(GdkImageSourceTest, TheSizeComesAtOnceAndThePixelsOnALaterTurn) {
@@ -105,8 +154,15 @@
     EXPECT_TRUE(image->hasPixels());
     EXPECT_EQ(gdk_texture_get_width(texturedImage(image).texture()), 40);
     EXPECT_EQ(images.image(path), image) << "the same picture while it is held";
-
-    // A replaced file (a feed refresh) keeps its earlier pixels until the new ones are in.
+    EXPECT_TRUE(shows(image, blue));
+}
+
+// A replaced file (a feed refresh) keeps its earlier pixels until the new ones are in.
+TEST_F(GdkImageSourceTest, AReplacedFileKeepsItsEarlierPixelsUntilTheNewOnesAreIn) {
+    const auto path = testing::solidPng(folder.root() / "feed.png", 40, 20, 0xff0000ff);
+    const auto image = imageWithPixels(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(arrivals, 1);
     std::filesystem::remove(path);
     testing::solidPng(path, 30, 30, 0xffff0000);
     // Asking again is what notices the new file. The image held is the same object, and its size
@@ -114,17 +170,48 @@
     EXPECT_EQ(images.image(path), image);
     EXPECT_EQ(image->width(), 40);
     EXPECT_TRUE(image->hasPixels()) << "the earlier ones";
+    EXPECT_TRUE(shows(image, blue));
     GdkTexture* earlier = texturedImage(image).texture();
     ASSERT_TRUE(loop.runUntil([&] { return arrivals == 2; }));
     EXPECT_EQ(images.image(path), image);
     EXPECT_EQ(image->width(), 30);
     EXPECT_NE(texturedImage(image).texture(), earlier);
-
+    EXPECT_EQ(image->height(), 30);
+    EXPECT_TRUE(shows(image, red));
+}
+
+// The source holds no picture of its own: one let go is gone, and the next call starts over.
+TEST_F(GdkImageSourceTest, APictureLetGoIsDecodedAgain) {
+    const auto path = testing::solidPng(folder.root() / "brief.png", 40, 20, 0xff0000ff);
+    auto image = imageWithPixels(path);
+    ASSERT_TRUE(image);
+    const std::weak_ptr<const DecodedImage> before = image;
+    image.reset();
+    EXPECT_TRUE(before.expired());
+    image = images.image(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_FALSE(image->hasPixels());
+    ASSERT_TRUE(loop.runUntil([&] { return arrivals == 2; }));
+    EXPECT_TRUE(shows(image, blue));
+}
+
+TEST_F(GdkImageSourceTest, AFileThatIsNoPictureIsRefusedUntilAPictureTakesItsPlace) {
+    const auto text = folder.root() / "text.png";
+    const auto missing = folder.root() / "missing.png";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // picture is asked for.
-    std::ofstream(folder.root() / "text.png") << "not a picture";
-    EXPECT_FALSE(images.image(folder.root() / "text.png"));
-    EXPECT_FALSE(images.image(folder.root() / "missing.png"));
+    std::ofstream(text) << "not a picture";
+    EXPECT_FALSE(images.image(text));
+    EXPECT_FALSE(images.image(text)) << "and again, while the file stays as it is";
+    EXPECT_FALSE(images.image(missing));
+    for (const auto& path : {text, missing}) {
+        testing::solidPng(path, 30, 30, 0xffff0000);
+        const auto image = imageWithPixels(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->width(), 30);
+        EXPECT_TRUE(shows(image, red)) << path;
+    }
 }
 
 }  // namespace
